The table for `ApplicationTitle` leaves some paths unchecked on one system: rows marked for Windows are skipped on POSIX, and the backslash row is skipped on Windows. Yet each of those paths has a defined title on both systems, so a mistake in folder handling can pass unnoticed. Each title row should be checked on both systems, including paths that mix slashes and backslashes. Lower-casing should also be checked over printable ASCII, apart from the space, the dot and the folder separators. The full stop rule should be checked for each last character from code 1 to 127.

The title table carries two flags per row, `windowsOnly` and `posixOnly`, and the loop uses `continue` to pass over any row bound to the other system. Three rows with a drive letter therefore run only on Windows, and "a backslash on Linux is no folder" runs only on POSIX. A skipped row says nothing, so a run on one system gives no sign that part of the table was left out.

The skipping isn't needed, because the contract gives an answer for each of these paths on both systems. The declaration of `ApplicationTitle` says that a folder is spelled with "/" on Linux and with "\", "/" and ":" on Windows. A path with a drive letter is an odd name on Linux, but it is still a name, and its title follows from the same rule. What differs between the systems is the expected title, not whether the function applies.

So I want the row to hold the difference as data. `title` stays the general expectation, and an optional `windowsTitle` takes over on Windows where the answer is another one. A null pointer means that both systems agree, so rows with three values keep their shape. I considered merging the two flags into one enum. That would remove the unreadable `false, true` ending and the possibility of setting both flags, which excludes a row everywhere, but it would still skip rows. Two separate tables would repeat the shared paths.

Take "C:BLANK.EXE". Today the row expects "Blank" on Windows, and on Linux the loop continues before it calls `ApplicationTitle` at all. With the new row, Windows still expects "Blank", while Linux expects "C:blank": the colon separates nothing there, the first character "C" is kept, the rest is lowered and the name ends before the dot. In the other direction, "/opt/A\B" expects "A\b" on Linux as it does now, and on Windows it expects "B", which nothing in that row checks today.

Once both answers fit in a row, a few more paths are worth having. "C:\a.b\PROG.EXE" puts a dot inside a backslash folder: Windows must drop the folder before it looks for the dot and gives "Prog", while Linux sees one long name and cuts it to "C:\a". Two further rows mix the separators. "C:\tools/BLANK.exe" gives "Blank" on both systems, because the last separator is a slash. "C:/tools\BLANK.exe" gives "Blank" on Windows but "tools\blank" on Linux.

Lower-casing has a different weakness, since rows can only sample characters. An error at the edge of the capital range, such as treating "@" or "[" as a letter, would need a row that happens to contain that character. A loop from "!" to "~" settles it by placing each character first and second in a file name. "/opt/AA" must give "Aa", and "/opt/@@" must stay "@@". The loop leaves out the dot, because it cuts the name, and also the slash, the backslash and the colon, because they can separate folders; those belong in the table. I also leave out the space and the control characters, which are hardly useful in a file name.

The same idea fits `WithFullStop`, whose rule is a single comparison: a non-empty message gets a "." when its last character's code lies above that of ".". The current loop compares rows of chosen messages. Going through the codes 1 to 127 after an "a" pins the boundary from both sides: "a." at code 46 must come back as it is, and "a/" at code 47 must become "a/.". I start at 1 because a NUL character has no place in a message. Bytes beyond ASCII stay a matter for the table rows, so this loop makes no claim about them.

The expected values in both loops are computed in the test, which always risks copying the implementation. I think that is acceptable here because each computation is one plain comparison taken from the documented rule. For the lowered letter I use arithmetic on the ASCII codes instead of `std::tolower`, so the expectation can't shift with the locale. Each failure message includes the character or its code, which does the job that `row.name` does in the tables.

Two smaller things follow. The comment above `TitleRow` says that rows can be limited to one system, which stops being true, so it has to explain `windowsTitle` and mention the tests that work without a table. The loops also build `std::string` values directly, so I include `<string>` here and don't lean on another header for it. None of this touches the program: the expectations come from its documented rules, and both systems should satisfy them as they stand.

@@ -3,6 +3,8 @@
 #include "ui/common/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,14 +15,15 @@
 
 // Checks two text functions by tables: a test lists inputs with the results they must give, then
 // compares them row by row. EXPECT_EQ lets the loop go on after a mismatch, and the row's name in
-// the message tells which one failed. Title rows can be limited to one system, because what
-// separates a folder from a file name differs between them.
+// the message tells which one failed. Every title row runs on both systems; it names a second
+// title where Windows gives another one, because what separates a folder from a file name differs
+// between them. The tests without a table go through ASCII character by character instead.
 struct TitleRow {
   const char* name;
   const char* program;
   const char* title;
-  bool windowsOnly = false;
-  bool posixOnly = false;
+  // Null where Windows gives `title` too.
+  const char* windowsTitle = nullptr;
 };
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstDotWithTheRestInLowerCase) {
@@ -31,10 +34,14 @@
       {"dot in a folder", "/a.b/prog", "prog"},
       {"one letter", "X", "X"},
       {"no name before the dot", "/opt/.hidden", ""},
-      {"a Windows path", "C:\\Program Files\\BlankFill\\BLANKFILL.EXE", "Blankfill", true},
-      {"a drive and no folder", "C:BLANK.EXE", "Blank", true},
-      {"a slash on Windows", "C:/tools/BLANK.exe", "Blank", true},
-      {"a backslash on Linux is no folder", "/opt/A\\B", "A\\b", false, true},
+      {"a Windows path", "C:\\Program Files\\BlankFill\\BLANKFILL.EXE",
+       "C:\\program files\\blankfill\\blankfill", "Blankfill"},
+      {"a drive and no folder", "C:BLANK.EXE", "C:blank", "Blank"},
+      {"a slash after a drive", "C:/tools/BLANK.exe", "Blank"},
+      {"a backslash on Linux is no folder", "/opt/A\\B", "A\\b", "B"},
+      {"dot in a backslash folder", "C:\\a.b\\PROG.EXE", "C:\\a", "Prog"},
+      {"a slash after a backslash", "C:\\tools/BLANK.exe", "Blank"},
+      {"a backslash after a slash", "C:/tools\\BLANK.exe", "tools\\blank", "Blank"},
       {"beyond ASCII, first kept", "/opt/\xC3\x89" "COLE", "\xC3\x89" "cole"},
       {"beyond ASCII, lowered", "/opt/BL\xC3\x84", "Bl\xC3\xA4"},
       // Greek, beyond code page 1252; then a first character outside the
@@ -43,9 +50,21 @@
       {"outside the BMP", "/opt/\xF0\x9F\x98\x80" "AB", "\xF0\x9F\x98\x80" "ab"},
   };
   for (const TitleRow& row : rows) {
-    // Skips a row bound to the other system; a row that leaves both flags out runs on both.
-    if ((row.windowsOnly && !kWindows) || (row.posixOnly && kWindows)) continue;
-    EXPECT_EQ(ApplicationTitle(row.program), row.title) << row.name;
+    const char* expected = kWindows && row.windowsTitle != nullptr ? row.windowsTitle : row.title;
+    EXPECT_EQ(ApplicationTitle(row.program), expected) << row.name;
+  }
+}
+
+// Each printable ASCII character but the space stands first and second in a file name: the first
+// is kept, the second lowered if it is a capital letter. The dot, which cuts the name, and the
+// characters that separate folders on either system are left to the table.
+TEST(ApplicationTitle, LowersOnlyTheCapitalLettersOfAscii) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '.' || c == '/' || c == '\\' || c == ':') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char lowered = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string expected = std::string(1, c) + lowered;
+    EXPECT_EQ(ApplicationTitle(std::string("/opt/") + c + c), expected) << "character " << c;
   }
 }
 
@@ -75,5 +94,15 @@
   for (const FullStopRow& row : rows) EXPECT_EQ(WithFullStop(row.message), row.shown) << row.name;
 }
 
+// The same rule for each ASCII code but NUL as the last character: up to the full stop (2E) the
+// message stays as it is, from the slash (2F) on it gets one.
+TEST(WithFullStop, SplitsAsciiRightAfterTheFullStop) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string message = std::string("a") + static_cast<char>(code);
+    const std::string shown = code > '.' ? message + "." : message;
+    EXPECT_EQ(WithFullStop(message), shown) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace blankfill
